When a service fails and its recovery actions ask for a restart, the monitor gives up for good if that restart cannot start the image, for example because the file is being replaced at that moment. The service then stays down although its configuration says to restart it. A restart that cannot start the image should count as another failure and follow the configured recovery actions, with at least one second before the next attempt even if the configured delay is shorter. A first start that fails should still report its error to the starter and end the monitor.

The monitor loop treats two kinds of failure very differently. When the image has run and ended badly, the loop counts a failure, picks an entry from `record.actions` and waits before the next round. When `RunImage` returns false, it writes a stopped status with the error, calls `Answer`, notes that it could not start the image, and breaks. That break is taken on every round, including the rounds that exist only because a recovery action asked for a restart.

For a first start, breaking is right. The starter is waiting for the outcome, `Answer(error)` gives it the reason, and whoever asked for the start can decide what to do. On a restart nobody is waiting in that way. The only instruction the monitor has is the recovery configuration, and the break ignores it. A short-lived condition, such as an image file that is missing while an upgrade replaces it, therefore ends the supervision for good.

Take a service with a single action, restart after 5000 ms, and a reset period of 86400 seconds. The image crashes, `failures` becomes 1, and the monitor waits 5000 ms. If the file is missing at that moment, `RunImage` fails with `ERROR_FILE_NOT_FOUND`, which is 2. Today the status becomes stopped with error 2 and the loop ends. With the new behaviour the same status is written, the failure count becomes 2, the index is `min(2, 1) - 1`, which is 0, and the monitor waits another 5000 ms. If the file is back by then, the service comes up.

To tell the two cases apart I keep a `started` flag in `Monitor`, set once `RunImage` has succeeded. I could test `failures.count > 0` instead, because a restart always follows a counted failure, but that ties the decision to bookkeeping that has its own reset rule. The flag says directly what matters: whether this monitor has ever had the image running. While it is false, a failed start breaks exactly as now.

Both failure paths need the same counting, choice of action and wait, so I move that code out of the loop into a function, `Recover`, and keep the count and the time of the latest failure together in a small struct that is passed by reference. Copying the block into the failed-start branch would give two versions of the reset rule and of the wake event handling, and they would drift apart. Letting the failed-start branch fall through to the existing code is also possible, but the lines in between read the reported status and compute `win32` for an image that has run, so they would need a condition of their own.

`Recover` reads the record again before it decides, as the present code does after the image has ended. That matters for a failed start too: the actions may have been changed, or the service may have been marked for deletion while the attempt was under way. If the record is gone, the function returns false and the loop ends. If the delete flag is set, it returns true without counting or waiting, so that the next round removes the service.

A clean stop must not go through `Recover`, because it is not a failure. It still has to notice a deletion, though. In that case the loop reads the record and breaks unless the delete flag is set, which gives the same results as the three separate checks there now: a missing record breaks, a marked one goes round again, and any other one breaks.

The new path needs one protection of its own. A start that cannot find its image fails almost at once, and each attempt writes a status and log lines. With a configured delay of 0, the loop would repeat that as fast as the machine allows for as long as the file is missing. I therefore pass a minimum delay to `Recover`: 1000 ms after a failed restart and 0 after an image that has run. A delay of 0 becomes 1000 ms after a failed restart, while a delay of 5000 ms stays 5000 ms. The restart after an ordinary crash keeps exactly its configured delay, and the note in the log shows the delay that is really used.

The reset rule stays as it is, and it now applies to failed restarts as well. With a long or infinite reset period, a list of one restart followed by no action ends after the failed restart: the count is 2, the second entry is not a restart, and the log says so. With a reset period of 0, the count falls back to 1 whenever any time has passed between two failures, so the first entry is used each time. Crashes already behave that way, and a different rule for failed starts would be surprising.

If the last action is a restart and the image never comes back, the monitor keeps trying. That is what the configuration asks for, and the wait is still on the named event, so `StartService` or `DeleteService` can end it early. `CreateEventW` may still fail, and the `Sleep` fallback then uses the same adjusted delay. One point remains to be checked in the manager: how `StartService` behaves when it wakes a monitor whose next attempt fails again. The stopped status with the error is still written, but the monitor now stays alive afterwards.

Besides this, the comment at the top of the file should say that a failed restart is covered by the recovery actions. I also include `<algorithm>`, since `std::min` is already used and `std::max` joins it for the minimum delay.

A test should let a service fail once, remove its image before the restart, check that the status shows stopped with `ERROR_FILE_NOT_FOUND`, then put the image back and see the service start without any further call. A second test should use a delay of 0 and check that the attempts are at least a second apart. A third should start a service whose image never existed and check that the starter gets the error and the monitor is gone, even with a restart action configured. Deleting the service during the wait after a failed restart is worth a case too.

@@ -1,10 +1,12 @@
 // The monitor of one running service: the service manager's part that outlives its caller. It
 // detaches, holds the service's lock for its life (so that its end, however it ends, shows the
 // service stopped), starts the image, reports SERVICE_STOPPED when the image has ended and carries
-// out the recovery actions after a failure. Its standard output and error are the service's log.
+// out the recovery actions after a failure, a restart that cannot start the image included. Its
+// standard output and error are the service's log.
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -70,6 +72,49 @@
   return true;
 }
 
+// The shortest wait after a restart that could not start the image: such an attempt fails at once,
+// and a configured delay of 0 would repeat it without a pause.
+constexpr DWORD kMinStartRetryMs = 1000;
+
+struct FailureCount {
+  unsigned count = 0;
+  ULONGLONG last = 0;  // the tick count of the latest failure
+};
+
+// Counts a failure and carries out its recovery action, waiting at least `minDelay` ms before a
+// restart. True when the monitor goes on (to start the service again, or to remove it when it is
+// marked for deletion), false when the service stays stopped.
+bool Recover(const std::wstring& name, const std::string& key, DWORD minDelay, FailureCount& failures) {
+  Record record;  // read again: it may have changed since the start
+  if (!ReadRecord(name, record)) return false;
+  if (record.deleteFlag) return true;
+
+  const ULONGLONG now = GetTickCount64();
+  if (failures.count > 0 && record.resetPeriod != INFINITE && now - failures.last > record.resetPeriod * 1000ull) {
+    failures.count = 0;
+  }
+  ++failures.count;
+  failures.last = now;
+  if (record.actions.empty()) return false;
+  const SC_ACTION action = record.actions[std::min<size_t>(failures.count, record.actions.size()) - 1];
+  if (action.Type != SC_ACTION_RESTART) {
+    Note(name, "failure %lu: no restart", failures.count);
+    return false;
+  }
+  const DWORD delay = std::max<DWORD>(action.Delay, minDelay);
+  Note(name, "failure %lu: restart in %lu ms", failures.count, delay);
+  // StartService or DeleteService wake the wait early. The event exists only while the monitor
+  // waits here, which tells StartService that this monitor will start the service again.
+  HANDLE wake = CreateEventW(nullptr, FALSE, FALSE, WakeEventName(key).c_str());
+  if (wake != nullptr) {
+    WaitForSingleObject(wake, delay);
+    CloseHandle(wake);
+  } else {
+    Sleep(delay);
+  }
+  return true;
+}
+
 int Monitor(const std::wstring& name) {
   std::string dir;
   if (!RuntimeDir(dir)) {
@@ -81,8 +126,8 @@
     Answer(ERROR_SERVICE_ALREADY_RUNNING);
     return 1;
   }
-  unsigned failures = 0;
-  ULONGLONG lastFailure = 0;
+  FailureCount failures;
+  bool started = false;  // the image has run at least once: a later start is a restart
   for (;;) {
     Record record;
     if (!ReadRecord(name, record)) {
@@ -102,8 +147,11 @@
       WriteStatus(dir, key, Stopped(record.type, error, 0));
       Answer(error);
       Note(name, "could not start the image (error %lu)", error);
-      break;
+      // A first start is the starter's to repeat; a restart is up to the recovery actions.
+      if (!started || !Recover(name, key, kMinStartRetryMs, failures)) break;
+      continue;
     }
+    started = true;
     SERVICE_STATUS_PROCESS last{};
     const bool reported = ReadStatus(dir, key, last) && last.dwCurrentState == SERVICE_STOPPED;
     const DWORD win32 = reported ? last.dwWin32ExitCode : ERROR_PROCESS_ABORTED;
@@ -112,32 +160,12 @@
     const bool failed = exitCode != 0 || win32 != ERROR_SUCCESS;
     Note(name, failed ? "ended with a failure (exit code %lu, status %lu)" : "stopped (exit code %lu, status %lu)",
          exitCode, win32);
-    if (!ReadRecord(name, record)) break;
-    if (record.deleteFlag) continue;  // removed at the top
-    if (!failed) break;
-
-    const ULONGLONG now = GetTickCount64();
-    if (failures > 0 && record.resetPeriod != INFINITE && now - lastFailure > record.resetPeriod * 1000ull) {
-      failures = 0;
-    }
-    ++failures;
-    lastFailure = now;
-    if (record.actions.empty()) break;
-    const SC_ACTION action = record.actions[std::min<size_t>(failures, record.actions.size()) - 1];
-    if (action.Type != SC_ACTION_RESTART) {
-      Note(name, "failure %lu: no restart", failures);
+    if (failed) {
+      if (!Recover(name, key, 0, failures)) break;
+    } else if (!ReadRecord(name, record) || !record.deleteFlag) {
       break;
     }
-    Note(name, "failure %lu: restart in %lu ms", failures, action.Delay);
-    // StartService or DeleteService wake the wait early. The event exists only while the monitor
-    // waits here, which tells StartService that this monitor will start the service again.
-    HANDLE wake = CreateEventW(nullptr, FALSE, FALSE, WakeEventName(key).c_str());
-    if (wake != nullptr) {
-      WaitForSingleObject(wake, action.Delay);
-      CloseHandle(wake);
-    } else {
-      Sleep(action.Delay);
-    }
+    // Started again at the top, or removed there when it is marked for deletion.
   }
   return 0;
 }
